When a screenshot's PNG is left to nconvert and nconvert hangs, nothing ever comes of it. No PNG appears, the status line never reports an outcome, and the stuck process stays around. Without nconvert the same picture is converted by the viewer itself, so having a broken converter is worse than having none.

Give nconvert a minute per picture. If it has not ended by then, stop it and have the viewer make the PNG as it does when nconvert is missing. A late replacement must not put an older picture over a newer screenshot of the same name.

`startConverter` looks for nconvert, starts it as a `QProcess`, and leaves the outcome to the handler connected to `QProcess::finished`. That handler is where the result of a running converter is turned into a status text: " converted and saved" for a normal exit with code 0, and " could not be converted: " with a reason for everything else. Nothing in these lines limits how long the process may take. If nconvert blocks, `finished` does not arrive, the handler does not run, and the user hears nothing more about the PNG.

The awkward part is that the program can do this work without nconvert. When `findExecutable` returns an empty string, `convertHere` is queued with the same paths, picture and load inputs, and it makes the PNG beside the BMP and then removes the BMP. So a hanging nconvert leaves the user with less than a missing one does, although the picture is still in memory and the fallback exists.

I therefore want a time limit after which the process is killed and `convertHere` takes over. I could report an error on timeout instead, but that would withhold a PNG the program is able to make. I could also fall back on every failure, including a non-zero exit code. That would hide the converter's own message, which is useful to somebody whose nconvert rejects an argument, and it would change an outcome that is reported today. Only the case that currently ends in silence should change.

The limit is 60 seconds. One window's picture should need far less than that, so a slow machine is not cut short, and the wait still ends. `QTimer::singleShot` takes the process as its context object, so the callback disappears if the process object is deleted first. If it fires after the process has ended but before the deferred deletion, `kill()` has nothing left to stop and no second `finished` follows.

The fallback should not run in the timer callback itself, because the killed process may still be writing the PNG at that moment. The callback only marks the process as out of time and kills it; the conversion happens in the `finished` handler, when the process is really gone. The handler still tests for a normal exit with code 0 first. A converter that completes just as the limit expires is therefore reported as a success and its PNG is kept. Only after that test does the out-of-time mark matter.

The delay brings one new hazard. Two screenshots of the same capture share one PNG path, and the second can be taken while the first converter hangs. Suppose `/data/orbit.kss` is captured at second 0 and again at second 10, and the second converter finishes at second 11. At second 60 the first process is stopped, and an unconditional fallback would write the picture from second 0 over the newer one. To prevent this, each process carries its PNG path as its object name, and `startConverter` begins by marking every child process of that name as superseded. A superseded process that runs out of time is dropped without a status text, since the newer screenshot reports its own outcome for the same file. This marking comes before the search for nconvert, so it also applies if the program has vanished between the two screenshots.

The two marks are dynamic properties on the process. A member in the class or an extra parameter would need a change to its declaration, whereas the marks belong to one process and should disappear with it. The `finished` handler now has to capture the full paths, the picture and the load inputs, as the `errorOccurred` handler already does. `QImage` and `QStringList` are implicitly shared, so those captures are cheap. Passing the load inputs on also lets the fallback respect the rule against writing over a loaded file.

Take an nconvert that sleeps forever, with a folder of `/tmp/shots/` and the input `/data/orbit.kss`. Under the present lines no status about `/tmp/shots/kwel_orbit.png` follows, however long one waits. Under the new lines the process is killed after about 60 seconds, `finished` arrives with `CrashExit`, and `convertHere` makes the PNG and reports how that went. An nconvert that exits with code 3 after one second carries no out-of-time mark, so it still gets " could not be converted: " followed by the text from `conversionFailure`. A converter that crashes by itself takes that same branch.

A test should pin down the fallback, the unchanged error for a non-zero exit, and the superseded case. Waiting a full minute is unpleasant in a test suite. A test can instead find the child `QProcess` by the PNG path, set the `outOfTime` property, kill the process, and then expect the PNG to exist. With `superseded` set as well, it should expect no further status and an untouched PNG.

The opening comment says the PNG is made here when there is no converter, which would then be only half the story, so it has to mention the converter that takes too long. The arguments given to nconvert stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the main window's client area: the capture without the
 // screenshot controls, the BMP (in Pictures when the image folder cannot be
-// written), and the PNG from the converter or, without it, made here.
+// written), and the PNG from the converter or, without it or when it takes
+// too long, made here.
 #include "viewer/window_screenshot.h"
 
 #include <QApplication>
@@ -17,8 +18,10 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <sys/stat.h>
@@ -30,6 +33,15 @@
 namespace kwel {
 
 namespace {
+
+// The converter's time for one picture, far more than a window's picture
+// should need: one still at work by then is taken to hang.
+constexpr std::chrono::seconds kConverterTimeLimit{60};
+
+// Marks (dynamic properties) on a converter's process: it was stopped at the
+// time limit; a later screenshot goes to the same PNG.
+constexpr char kOutOfTime[] = "outOfTime";
+constexpr char kSuperseded[] = "superseded";
 
 // Everything from the last dot of the file's own name on is its extension,
 // whatever its case; dots in folder names are left alone.
@@ -201,6 +213,12 @@
 
 void WindowScreenshot::startConverter(const ScreenshotPaths& paths, const QImage& picture,
                                       const QStringList& loadInputs) {
+  // A converter still at work on a PNG of this name has an older picture,
+  // which must not be put over this one when its time is up.
+  const QList<QProcess*> earlier =
+      findChildren<QProcess*>(paths.png, Qt::FindDirectChildrenOnly);
+  for (QProcess* converter : earlier) converter->setProperty(kSuperseded, true);
+
   const QString program = QStandardPaths::findExecutable(QStringLiteral("nconvert"));
   if (program.isEmpty()) {
     // Later, as the converter's outcome would come.
@@ -219,16 +237,29 @@
             process->deleteLater();
           });
   connect(process, &QProcess::finished, this,
-          [this, process, png = paths.png](int exitCode, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && exitCode == 0)
-              Q_EMIT statusChanged(png + QStringLiteral(" converted and saved"),
+          [this, process, paths, picture, loadInputs](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && exitCode == 0) {
+              Q_EMIT statusChanged(paths.png + QStringLiteral(" converted and saved"),
                                    StatusKind::Notice);
-            else
-              Q_EMIT statusChanged(png + QStringLiteral(" could not be converted: ") +
+            } else if (!process->property(kOutOfTime).toBool()) {
+              Q_EMIT statusChanged(paths.png + QStringLiteral(" could not be converted: ") +
                                        conversionFailure(*process, exitCode, status),
                                    StatusKind::Error);
+            } else if (!process->property(kSuperseded).toBool()) {
+              // As without a converter. A superseded one ends without a word:
+              // the later screenshot reports on the PNG.
+              convertHere(paths, picture, loadInputs);
+            }
             process->deleteLater();
           });
+  // The name by which a later screenshot finds this converter.
+  process->setObjectName(paths.png);
+  // Only stopped here: finished() comes once the process is gone and can no
+  // longer write to the PNG. The timer goes with the process.
+  QTimer::singleShot(kConverterTimeLimit, process, [process] {
+    process->setProperty(kOutOfTime, true);
+    process->kill();
+  });
   // One argument per entry: a path with spaces reaches the converter whole.
   process->start(program,
                  {QStringLiteral("-out"), QStringLiteral("png"), QStringLiteral("-transpcolor"),
